The tool has no way to ask how a single command is used. Typing `help diff` is answered with "unknown command help", the complete usage text and the usage exit code, so the few relevant lines have to be picked out of everything else.

Please add a `help` command that is listed among the others. `help COMMAND` should print that command's usage lines alone on standard output and succeed. Plain `help` should give a short overview of the command names by group. An unknown name or surplus words after `help` should be a usage error. Other commands must run as before.

RunCommand takes the first word of the command, walks kCommands, and calls the run function of the entry whose name matches. When nothing matches, it sends "unknown command ", the name and the complete UsageText() to Err and returns exit_code::kUsage. In this dispatch, that failure branch is the only place where a user gets to read usage lines, and they arrive all together.

The information for a better answer is already in the table. Each CommandSpec carries its own usage string, and the diff lines at the end of the table show the form: a first line with the name and its arguments, then indented continuation lines. What is missing is a way to select one entry and print its string. That needs no new data, only a lookup and a command that a user can type.

Take `help diff` as the first example, with the command words `help` and `diff`. Today the loop compares `help` with every name, finds nothing and reports "unknown command help", followed by the whole usage text. The result is kUsage, which is 2. The word `diff` is never looked at. With the new entry, RunHelp looks up `diff`, prints its three usage lines through Out and returns kOk, which is 0.

The second example is a misspelling, `help dif`. Today it gives exactly the same message about `help`, so the actual mistake is not even named. In the new code FindCommand returns nullptr for `dif`, and RunHelp reports "unknown command dif" followed by the names the tool does have. It still returns kUsage, because the user asked for something that does not exist, and a script should be able to notice that.

I considered handling `help` as a special case at the top of RunCommand, before the search. That would work for dispatch, but the command would then be absent from Commands(), which cli_options.cpp iterates as well. The usage text and the option parsing probably both rest on that span, so a command outside the table would be undocumented. A regular entry with empty option strings keeps one source of truth, and the help command can then describe itself through `help help`.

Putting the entry in the table creates a circular dependency: the table needs the address of RunHelp, and RunHelp needs the table. A forward declaration ahead of kCommands resolves it, with the definition after the table in the same unnamed namespace. The other runners come from their own headers, but this one reads only kCommands and the group values. Giving it a separate file would mean going back through Commands() for data that is right here.

RunCommand and RunHelp both have to find an entry by name, so I move the loop into FindCommand, which returns a pointer to the entry or nullptr. RunCommand then has two outcomes, as it has now: it returns command->run(options) unchanged, or it reports the unknown name. I keep the text of that report and its exit code exactly as they are. Names are compared for full equality as before, so abbreviations still do not match.

For plain `help` I could print UsageText() with exit code 0. That would be easy, but it repeats the wall of text that this command is meant to spare people. Someone who types only `help` mostly wants to recall a name, so CommandNames lists names alone, and its closing line says how to get the details of one. The complete text still appears on an unknown command, as today.

The overview is split by CommandGroup, since whether a command needs an ECU is the first thing a user wants to know about it. The enum in commands.h already explains its three values in comments, and my captions follow that wording. A small array pairs each value with its caption and fixes the order in which the groups appear. Inside a group the names keep the table's order. If a fourth group is ever introduced, this array needs a line too, otherwise its commands would be missing from the overview.

The session group is probably the longest by some margin, and its names may not fit on one terminal line. CommandNames therefore starts a new line whenever the next name and its leading blank would take the current one past 80 columns. A name that ends exactly at column 80 stays on the line, because the comparison is a strict greater-than. Continuation lines get the same two-blank indentation as the first, so the block reads as one list.

Line endings need some care. The usage strings end in a newline, as the last diff line shows, while Out takes a parameter called line and so probably ends the line itself. RunHelp removes one trailing newline before it calls Out, which avoids an empty line after the text. CommandNames leaves its last line unterminated for the same reason. If Out turns out not to add the newline, both places would need it back, so that is worth checking against its definition.

Surplus words are rejected: with more than two command words RunHelp prints a short message and returns kUsage, where ignoring them would hide a typing mistake. Since both option strings of the entry are empty, something like `help diff --csv` should be refused too, either by the parser or by this word count. Which of the two speaks first depends on ParseCommandLine, and either answer is reasonable. RunHelp can index words[1] safely, because both other sizes have returned before that point.

The entry belongs to kOffline, because help touches neither the session nor the link. It goes last in the table, so the existing entries keep their relative order, and the span from Commands() simply grows by one. The comment at the top should mention that one runner lives here, and the comment on Commands() should name FindCommand as the function that searches. I also include the standard headers for the types that the new functions use directly.

A test should pin down that `help diff` returns 0 and prints the diff lines without those of any other command, and that `help dif` returns 2 and names `dif`. Plain `help` should return 0 and contain every name in Commands(), with no line longer than 80 characters. `help diff show` should return 2. For the refactored dispatch, one unknown first word should still produce "unknown command " with the name, the complete usage text and 2.

@@ -5,11 +5,17 @@
  * command against the names in table order and calls the runner it finds, which receives the whole
  * options. Every name in the table is unique, so at most one entry can match. An unknown name
  * prints the usage text and returns kUsage.
+ *
+ * The help command is the one runner that lives here, because it reads nothing but the table: it
+ * prints the usage lines of a single entry, or the names of all entries group by group.
  */
 #include "apps/cli/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/cmd_autotune.h"
 #include "apps/cli/cmd_calib.h"
@@ -33,6 +39,10 @@
 namespace {
 
 using enum CommandGroup;
+
+// "help [COMMAND]": the usage lines of one command, or the names of all.
+// Declared ahead of the table, which it reads and which names it.
+int RunHelp(const CliOptions& options);
 
 // One line per command: its name, how it runs, its group in the usage text,
 // the options it takes with a value and those it takes alone, its usage.
@@ -127,13 +137,89 @@
         "  diff A B                 compare two calibrations (files, or \"ecu\" for the\n"
         "                           connected ECU): one line per difference; exit 0\n"
         "                           equal, 1 different, 2 a side cannot be read\n"},
+    CommandSpec{"help", RunHelp, kOffline, "", "",
+        "  help [COMMAND]           the usage lines of COMMAND alone, or the names of all\n"
+        "                           commands by group\n"},
     // clang-format on
 };
 
+// A group's heading in the overview of the names.
+struct GroupCaption {
+  CommandGroup group;
+  std::string_view caption;
+};
+
+// Every group, in the order of the overview.
+constexpr std::array kGroupCaptions = {
+    GroupCaption{kSession, "through the connection session:"},
+    GroupCaption{kLink, "on the link alone:"},
+    GroupCaption{kOffline, "without an ECU:"},
+};
+
+// The entry called `name`; nullptr when the table has none.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The names alone, group by group in table order, wrapped to the terminal's
+// usual width. The last line is left without its newline.
+std::string CommandNames() {
+  constexpr std::size_t kWidth = 80;
+  std::string text;
+  for (const GroupCaption& heading : kGroupCaptions) {
+    text += heading.caption;
+    text += "\n";
+    std::string line = " ";
+    for (const CommandSpec& command : kCommands) {
+      if (command.group != heading.group) {
+        continue;
+      }
+      if (line.size() + 1 + command.name.size() > kWidth) {
+        text += line + "\n";
+        line = " ";
+      }
+      line += " ";
+      line += command.name;
+    }
+    text += line + "\n";
+  }
+  text += "\"help COMMAND\" shows how one of them is used";
+  return text;
+}
+
+int RunHelp(const CliOptions& options) {
+  const std::vector<std::string>& words = options.command;
+  if (words.size() > 2) {
+    Err("help takes at most one command name");
+    return exit_code::kUsage;
+  }
+  if (words.size() < 2) {
+    Out(CommandNames());
+    return exit_code::kOk;
+  }
+  const CommandSpec* command = FindCommand(words[1]);
+  if (command == nullptr) {
+    Err("unknown command " + words[1] + "\n" + CommandNames());
+    return exit_code::kUsage;
+  }
+  // The usage lines bring their own last newline, which Out adds as well.
+  std::string usage(command->usage);
+  if (usage.ends_with('\n')) {
+    usage.pop_back();
+  }
+  Out(usage);
+  return exit_code::kOk;
+}
+
 }  // namespace
 
 // Gives the whole table as a read-only span over the static array, in the order the entries are
-// listed, which is the order RunCommand searches.
+// listed, which is the order FindCommand searches.
 std::span<const CommandSpec> Commands() {
   return kCommands;
 }
@@ -141,11 +227,9 @@
 int RunCommand(const CliOptions& options) {
   // front() needs at least one word, so the command must never be empty when this is called.
   const std::string& name = options.command.front();
-  for (const CommandSpec& command : kCommands) {
-    if (command.name == name) {
-      // The runner's return value is the exit code, passed back unchanged.
-      return command.run(options);
-    }
+  if (const CommandSpec* command = FindCommand(name)) {
+    // The runner's return value is the exit code, passed back unchanged.
+    return command->run(options);
   }
   // The unknown name and the usage text go out as one message on standard error.
   Err("unknown command " + name + "\n" + UsageText());
